The whole-image LRGB bias calculation is harder to read than it should be. The table size and sample offset are bare numbers repeated across the function, and the search for the most frequent value is spelled out by hand. Make it state its intent, with identical results, including for ties.

biasOfWholeImage counts how often each sample value occurs in a layer and takes the most frequent one. The counting is sound, but the notation hides it. The number 65536 appears as the buffer size, as the end of the fill and as the bound of the search. The number 32768 appears once to turn a sample into an index and once to turn the index back. The buffer is called table, yet all work goes through a second name, counts, a raw pointer that has lost the size. The search is an index loop whose tie rule hangs on a strict comparison.

I let the Buffer itself be counts, because it already offers begin(), end() and operator[], so the fill and the search take their bounds from it. Its size comes from kSampleMin and kSampleMax, and both conversions use kSampleOffset, which the sample header defines for exactly this purpose. std::max_element replaces the loop. I considered only naming the numbers and keeping the pointer, but then the size would still have to be repeated beside it. Switching to std::vector is no option either, since the counters must stay under the memory budget and Buffer enforces that.

The tie rule is the point that needs care. std::max_element returns the first of several equal largest elements, which is the lowest sample value, just as the strict comparison does. Suppose the values 1000 and 1002 occur equally often and more often than any other. Their indices are 33768 and 33770; the present loop stays at 33768 and gives 1000, and std::max_element also stops at 33768 and gives 1000. At the lower end, a layer filled with -32768 counts everything at index 0, and both forms return -32768.

Buffer's operator[] takes a std::size_t, so I convert the index explicitly; the sum is never negative because the smallest sample gives 0. Progress steps and the clearing before each layer stay as they are. A test should pin down a tie between two values and layers holding only -32768 or only 32767, as these would expose a wrong tie rule or offset.

@@ -42,8 +42,7 @@
 // Per layer, the most frequent sample value over the whole image.
 LrgbBiasValues biasOfWholeImage(const Image& image, Progress& progress) {
     // 32-bit counters: a layer has fewer than 2^32 samples, so no counter can saturate.
-    memory::Buffer<std::uint32_t> table(65536);
-    std::uint32_t* counts = table.data();
+    memory::Buffer<std::uint32_t> counts(kSampleMax - kSampleMin + 1);
     const int w = image.width();
     const int h = image.height();
     // Four passes of h rows each, one step per row.
@@ -51,18 +50,18 @@
     LrgbBiasValues out{};
     for (int l = 0; l < kLayers; ++l) {
         // Cleared before each layer so counts do not carry over.
-        std::fill(counts, counts + 65536, 0u);
+        std::fill(counts.begin(), counts.end(), 0u);
         for (int y = 0; y < h; ++y) {
             const Sample* row = image.row(l, y);
-            // Adding 32768 maps a signed sample onto the table index 0..65535.
-            for (int x = 0; x < w; ++x) ++counts[static_cast<int>(row[x]) + 32768];
+            // Adding kSampleOffset maps a signed sample onto its index in counts.
+            for (int x = 0; x < w; ++x)
+                ++counts[static_cast<std::size_t>(row[x] + kSampleOffset)];
             progress.step();
         }
-        int best = 0;
-        // Strict > keeps the lowest value among equal largest counts.
-        for (int i = 1; i < 65536; ++i)
-            if (counts[i] > counts[best]) best = i;
-        out[static_cast<std::size_t>(l)] = static_cast<std::int16_t>(best - 32768);
+        // The first of equal largest counts is returned, which is the lowest value.
+        const std::uint32_t* mode = std::max_element(counts.begin(), counts.end());
+        out[static_cast<std::size_t>(l)] =
+            static_cast<std::int16_t>(mode - counts.begin() - kSampleOffset);
     }
     progress.end();
     return out;
